After recovery, the transaction test reads each recovered file through the library in every index order and in record-number order, but only from front to back. A recovery that leaves a file readable with `ISNEXT` but wrong for `ISLAST` or `ISPREV` is therefore not noticed by these reads. Please have the same scan also read every order that holds records from its last record to its first, with the same strictness about record number, length, contents and the end of the order. A failure should say when it happened backwards; messages for forward failures stay as they are.

`scan` opens a recovered file, runs `compareSound` on it, and then loops over the entries of `descs` plus one extra round for record-number order. Each round builds the expected record numbers in `order`, calls `isstart` with `ISFIRST`, and reads with `ISNEXT` until the list is used up. One more read must then fail with `iserrno` 110. The comment above the function says as much: every order, forwards.

The gap is the other direction. No read in this loop uses `ISLAST` or `ISPREV`, so what the library does when it walks towards the beginning of a recovered file is not exercised here. `compareSound` checks the structure of the bytes and runs the library's own checks, but it is not a caller stepping backwards record by record. Going backwards probably takes different paths through the tree nodes than going forwards, so a clean forward pass says little about it.

The expected result needs no new model work. The order that the loop already builds is exact, including the order of equal keys, because the model keeps entries of equal keys in sequence. Reading backwards must give precisely that list reversed. I can therefore build the list once, use it as it is for the first pass, and turn it round with `std::reverse` for the second.

The question that needs care is how to begin the backward pass. The symmetrical choice would be `isstart` with `ISLAST` followed by `ISPREV`. That raises the question of whether the first `ISPREV` returns the last record or the one before it, which depends on how a start leaves the position. A plain `isread` with `ISLAST` avoids this: the interface defines it as the last record in the current order, and after it `ISPREV` is simply the record before the position.

I also do not want to rely on where the forward pass stops. It ends with a read that fails with 110, and the library's convention is that a failed call leaves the position where it was. An `ISPREV` from there would then return the last record but one, so the last record would be skipped. Starting with `ISLAST` makes the backward pass independent of that, while the order that `isstart` selected stays current.

The two directions thus differ only in a pair of modes: one for the first read and one for each further read. Forwards the pair is `ISNEXT` and `ISNEXT`, since the `isstart` with `ISFIRST` stands before the first record. Backwards it is `ISLAST` and `ISPREV`. A small struct with two constants expresses this, and one function can perform both passes, so the comparison of number, length and bytes exists once and cannot drift apart between the directions.

Copying the inner loop with other modes would be shorter to write, but the condition has four parts and the end-of-order check belongs to it as well. I prefer to move both into a helper in the anonymous namespace. It cannot call `fail`, which is a private member of `TxnDriver`, so it returns a text that is empty when all is well, as `compareSound` does. Building the list of expected numbers becomes a helper too, which leaves `scan` with the selection of the order and the two passes. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

Take an index whose entries name records 3, 1 and 2 in that order. Today the loop makes four reads with `ISNEXT`: they must give 3, 1, 2 and then error 110. With the change those four reads are the same, and four more follow. `ISLAST` must give 2, `ISPREV` must give 1 and then 3, and one more `ISPREV` must fail with 110.

Now suppose that a step back from record 2 wrongly lands on record 3. Under the present lines nothing in the loop would see it, because the forward reads all agree. Under the new lines the second backward read finds `isrecnum` 3 where 1 is wanted. The message then ends in "backwards, record 3, iserrno 0, should be record 1", after the usual beginning with the file name and the number of the order.

An empty order is a special case. It has no last record to begin with, and the forward pass has just shown that it is empty, since its only read had to fail with 110. I skip the backward pass there instead of demanding a particular error for `ISLAST` on nothing. An order with one record is still read in both directions: `ISLAST` must deliver that record, and the `ISPREV` after it must fail with 110.

The single-record case shows a trap with the buffer. If both passes shared one, the record would still be lying in it from the forward pass, and an `ISLAST` that returned 0 without copying anything would look right. Each pass therefore gets a zeroed buffer of its own, of the shape's `bufferLength`. The buffer in `scan` remains only as the argument of `isstart`.

Record-number order deserves a thought as well. If the file has four record numbers and number 4 is deleted, the expected list ends with 3, so `ISLAST` has to pass over the deleted slot. That follows from the interface, which speaks of the last record and not of the last slot, and it mirrors what the forward pass already demands of `ISNEXT` for deleted numbers in the middle. It is still the first thing to confirm when the test runs over many seeds.

Forward failures keep their wording: the prefix with file name and order, then the record found, `iserrno` and the record wanted, or "too many records" at the end. Only a backward failure gets the extra word. One detail on the failing path changes: when `isstart` fails, no reads follow it any more. They would say nothing useful about an order that could not be selected. The loop condition stops at the first failure as before, and `isclose` still runs after the loop.

The statistics stay as they are. `checks` is raised once per scanned file, before the loop, and it counts files rather than passes, so a second pass does not alter its meaning. The cost is roughly twice as many reads in `scan`, while the structural check at its start still runs once. That seems a fair price for covering the other half of sequential reading.

This code is itself the test, so what it has to pin down is what the helper demands in both directions: the right number, the right length, the right bytes, and error 110 exactly once the list is exhausted. None of the present checks is loosened, and the forward reads use the same modes in the same sequence. To see that the new pass can fail, it is enough to leave out the reversal for a moment: any order with two or more records must then be reported as wrong backwards.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -20,6 +22,54 @@
 
 // endOfLog shows at most this many of the world's last log records.
 constexpr std::size_t kLogLines = 60;
+
+// A way through an order of a file: the mode that reads its first record there, and the one that
+// reads each further record.
+struct Direction {
+    int first;
+    int further;
+};
+
+// scan's isstart with ISFIRST stands before the first record, so forwards ISNEXT reads that one too.
+constexpr Direction kForwards = {ISNEXT, ISNEXT};
+constexpr Direction kBackwards = {ISLAST, ISPREV};
+
+// The record numbers in the order of the index at this place in descs, or, when place is
+// descs.size(), those of the live records in record-number order.
+std::vector<long> recordsInOrder(const FileSet &file, std::size_t place) {
+    std::vector<long> order;
+    if (place < file.descs.size()) {
+        auto number = static_cast<std::size_t>(file.model.find(file.descs[place]));
+        for (const Entry &entry : file.model.indexes()[number].entries)
+            order.push_back(entry.rec);
+    } else {
+        for (long n = 1; n <= file.model.last(); ++n)
+            if (file.model.live(n)) order.push_back(n);
+    }
+    return order;
+}
+
+// Reads the current order of the descriptor in one direction; order has the record numbers as they
+// should come. Returns what is wrong, nothing when all is well.
+std::string readThrough(int fd, const FileSet &file, const std::vector<long> &order, const Direction &direction) {
+    // The buffer is new for each pass, so a record left from the pass before cannot hide a read
+    // that delivers nothing.
+    Buffer record(static_cast<std::size_t>(file.shape.bufferLength));
+    char *bytes = reinterpret_cast<char *>(record.data());
+    int mode = direction.first;
+    for (long rec : order) {
+        const Buffer &wanted = file.model.records()[static_cast<std::size_t>(rec - 1)].bytes;
+        // Each read must give the expected record number, length and bytes.
+        if (isread(fd, bytes, mode) != 0 || isrecnum != rec || isreclen != static_cast<int>(wanted.size()) ||
+            !std::equal(wanted.begin(), wanted.end(), record.begin()))
+            return "record " + std::to_string(isrecnum) + ", iserrno " + std::to_string(iserrno) +
+                   ", should be record " + std::to_string(rec);
+        mode = direction.further;
+    }
+    // After the last expected record, one more read must fail with iserrno 110.
+    if (isread(fd, bytes, mode) != -1 || iserrno != 110) return "too many records";
+    return "";
+}
 
 }  // namespace
 
@@ -105,7 +155,7 @@
     return !failed_;
 }
 
-// Reads the file in every order, forwards.
+// Reads the file in every order, forwards and then backwards.
 bool TxnDriver::scan(const FileSet &file) {
     testing_support::FileReader reader(file.name);
     int fd = isopen(file.name.c_str(), ISINPUT | ISVARAUTO);
@@ -116,33 +166,21 @@
     // The loop runs once per index in descs and once more, with i equal to descs.size() and a
     // zeroed key, reading live records in record-number order.
     for (std::size_t i = 0; i <= file.descs.size() && !failed_; ++i) {
-        std::vector<long> order;
+        std::vector<long> order = recordsInOrder(file, i);
         KeyDesc key{};
-        if (i < file.descs.size()) {
-            key = file.descs[i];
-            auto number = static_cast<std::size_t>(file.model.find(key));
-            for (const Entry &entry : file.model.indexes()[number].entries)
-                order.push_back(entry.rec);
-        } else {
-            for (long n = 1; n <= file.model.last(); ++n)
-                if (file.model.live(n)) order.push_back(n);
-        }
+        if (i < file.descs.size()) key = file.descs[i];
         Buffer record(static_cast<std::size_t>(file.shape.bufferLength));
         char *bytes = reinterpret_cast<char *>(record.data());
         std::string where = "recovered " + file.name + " in order " + std::to_string(i) + ": ";
         if (isstart(fd, &key, 0, bytes, ISFIRST) != 0) fail(where + "isstart");
-        for (long rec : order) {
-            const Buffer &wanted = file.model.records()[static_cast<std::size_t>(rec - 1)].bytes;
-            // Each read must give the expected record number, length and bytes.
-            if (isread(fd, bytes, ISNEXT) != 0 || isrecnum != rec || isreclen != static_cast<int>(wanted.size()) ||
-                !std::equal(wanted.begin(), wanted.end(), record.begin())) {
-                fail(where + "record " + std::to_string(isrecnum) + ", iserrno " + std::to_string(iserrno) +
-                     ", should be record " + std::to_string(rec));
-                break;
-            }
-        }
-        // After the last expected record, one more read must fail with iserrno 110.
-        if (!failed_ && (isread(fd, bytes, ISNEXT) != -1 || iserrno != 110)) fail(where + "too many records");
+        if (!failed_) wrong = readThrough(fd, file, order, kForwards);
+        if (!wrong.empty()) fail(where + wrong);
+        // An order without records has no last one to begin with, and reading forwards has already
+        // shown that it is empty.
+        if (failed_ || order.empty()) continue;
+        std::reverse(order.begin(), order.end());
+        wrong = readThrough(fd, file, order, kBackwards);
+        if (!wrong.empty()) fail(where + "backwards, " + wrong);
     }
     isclose(fd);
     return !failed_;
